A DDE instance does not own what it creates. After DdeUninitialize its string handles and data handles stay in the tables, so a client that skips a free leaks them for the life of the process. Asking twice for the same text gives two unrelated handles, and any live instance can free a string handle another instance made.

Uninitializing should release the instance's strings and data along with its conversations. Within an instance, equal text should give the same handle, valid until each create is matched by a free. Only the owner should be able to free it. String calls refused for a null text or a bad handle should report DMLERR_INVALIDPARAMETER through DdeGetLastError.

DdeUninitialize erases the instance and then removes the conversations whose instance field matches. The comment above that code says outright that string and data handles stay in their tables. That is possible for conversations because a Conversation records its owner. The string table holds bare std::string values and Data holds bytes alone, so nothing in either table says which instance an entry came from.

The root of the problem is therefore a missing owner, not a missing loop in DdeUninitialize. Once a string entry and a Data entry each carry the instance id, the same predicate fits all three tables, and uninitializing becomes three RemoveIf calls with one generic lambda. I prefer that to keeping lists of handles inside Instance, because such lists would have to be updated on every create and free, and they could drift away from the tables.

Moving the tables themselves into Instance is another option, and it would make the cleanup automatic. It does not suit the data calls, though: DdeGetData, DdeAccessData and DdeFreeDataHandle receive a handle and no instance, so each would have to search all instances. Process-wide tables with an owner field keep those lookups direct.

String handles need a second look once they have an owner. Today DdeCreateStringHandle adds a new entry on every call, even for a text the instance already holds, so two handles for the same text compare unequal. I want one handle per text per instance, with a reference count. The count is what keeps existing create and free pairs working: two creates followed by two frees still succeed, and the entry goes away on the second free.

Take instance 1 creating "topic" twice. Under the present code the calls return two different handles, and freeing the first leaves the second usable. Under the new code both calls return one handle with references at 2. The first DdeFreeStringHandle lowers the count to 1 and returns TRUE, and DdeQueryString still answers 5 for a null buffer. The second free removes the entry and also returns TRUE. A third returns FALSE and leaves DMLERR_INVALIDPARAMETER, 0x4006, for DdeGetLastError.

This matters for the communications handler, which creates handles for "NETSCAPE", "WWW_ParseAnchor" and an item text and later frees all three. If the item happens to equal one of the fixed names, two of its variables hold the same handle. Without a count, the first free would pull that handle away from the other variable. With the count, every free in that sequence succeeds, just as it does now.

The comparison for sharing has to be exact. Service and topic names match without regard to case when connecting, so it is tempting to share "Topic" and "topic" as well. But DdeQueryString hands the stored text back, and a caller that created "topic" would then read "Topic". So texts that differ in case keep separate handles, and queries return what was passed in.

Finding an existing handle is a linear search through the table with FindIf. An index from instance and text to handle would be quicker, but it would be a second structure to keep in step on every free and uninitialize. A client here probably holds only a few strings at a time, and the fuller cleanup keeps the table from accumulating leftovers, so the plain search is enough.

Freeing must check the owner. At present DdeFreeStringHandle asks only that the given instance exists and that the handle is in the table, so instance 2 can remove a handle instance 1 still relies on. With counting this would be worse, since a stray free would silently use up someone else's reference. The new condition refuses a handle whose entry names a different instance and leaves the count untouched. I leave FindString open to any handle in the table, because reading a text changes nothing and restricting it would alter results nobody needs altered.

A refusal ought to be explainable. DdeCreateStringHandle returns null for a null text and DdeFreeStringHandle returns FALSE for an unknown handle, and neither records an error. DdeQueryString returns 0 for a bad handle, which is also the honest length of an empty text. Setting DMLERR_INVALIDPARAMETER in these cases separates them. SetError ignores an unknown instance, so a call with a dead instance id still just fails. The return values of these refusals stay as they are.

The wider cleanup has a consequence inside DdeClientTransaction. The conversation is already copied so that its names do not rest on a table entry while the server's callbacks run. The item name is only a pointer into the string table, and a callback that uninitializes the client instance will now take that entry with it. So the item name gets the same treatment and becomes an optional copy. An absent item or an unknown handle still leaves it empty, so the later tests on itemName mean what they meant before.

The same callback raises a question about the answer. If the instance is gone by the time the request returns, storing the bytes under its id would create an entry that no later uninitialize could clear, because the ids only count up. NewData therefore checks that the instance still exists and returns null if not. For an ordinary request nothing changes: "abc" as CF_TEXT still becomes four bytes under a fresh data handle, which now also records c.instance.

The visible effect on data is limited to the moment of uninitializing. Suppose a client requests "abc", calls DdeUninitialize and then DdeGetData with a null buffer. Today the entry is still there and the answer is 4; afterwards the lookup fails and the answer is 0. A pointer obtained from DdeAccessData likewise ends with the instance. The communications handler frees its data before it uninitializes, so it does not depend on the old lifetime. Handle ids are never reused, so a stale handle cannot start to name another instance's entry.

Tests should pin down the shared handle and its count, including that the text survives the first of two frees. They should check that "Topic" and "topic" stay apart, that equal text in two instances gives two handles, and that a free by the wrong instance returns FALSE, reports 0x4006 and leaves the owner's handle usable. For cleanup, a test needs two live instances: uninitialize one, then confirm that its string and data handles no longer resolve while the other's still do. A last case has a request callback uninitialize the client and expects a null result.

@@ -23,7 +23,17 @@
     std::string topic;
 };
 
+// A text that one instance asked for. The instance gets one handle per text, and references counts
+// its DdeCreateStringHandle calls that no DdeFreeStringHandle call has matched yet.
+struct StringEntry {
+    DWORD instance = 0;
+    std::string text;
+    std::size_t references = 1;
+};
+
+// The bytes of one answer, owned by the instance whose transaction asked for them.
 struct Data {
+    DWORD instance = 0;
     std::string bytes;
 };
 
@@ -31,7 +41,7 @@
 // found by name without regard to case.
 struct DdeState {
     std::unordered_map<DWORD, Instance> instances;
-    win32::HandleTable<HSZ, std::string> strings;
+    win32::HandleTable<HSZ, StringEntry> strings;
     win32::HandleTable<HCONV, Conversation> conversations;
     win32::HandleTable<HDDEDATA, Data> data;
     std::vector<std::pair<std::string, win32::DdeServer>> servers;
@@ -51,7 +61,20 @@
     return it == instances.end() ? nullptr : &it->second;
 }
 
-const std::string* FindString(HSZ text) { return State().strings.Find(text); }
+// The text of a live string handle, whichever instance owns it, or null.
+const std::string* FindString(HSZ text)
+{
+    const StringEntry* entry = State().strings.Find(text);
+    return entry ? &entry->text : nullptr;
+}
+
+// The handle that the instance already holds for exactly this text, or null. Case counts, because
+// DdeQueryString gives the text back as it was passed.
+HSZ FindOwnedString(DWORD instance, std::string_view text)
+{
+    return State().strings.FindIf(
+        [&](const StringEntry& entry) { return entry.instance == instance && entry.text == text; });
+}
 
 // Linear search that returns the first match; RegisterDdeServer removes any entry with the same
 // name first, so each name has at most one entry.
@@ -70,7 +93,14 @@
         i->lastError = error;
 }
 
-HDDEDATA NewData(std::string bytes) { return State().data.Add(Data{std::move(bytes)}); }
+// Stores an answer for the instance. Null when the instance is gone, which happens if a server's
+// callback uninitializes it: nothing would release the entry any more.
+HDDEDATA NewData(DWORD instance, std::string bytes)
+{
+    if (!FindInstance(instance))
+        return nullptr;
+    return State().data.Add(Data{instance, std::move(bytes)});
+}
 
 Data* FindData(HDDEDATA handle) { return State().data.Find(handle); }
 
@@ -105,25 +135,50 @@
 BOOL DdeUninitialize(DWORD instance)
 {
     DdeState& s = State();
-    // Conversations of the instance go with it, while its string and data handles stay in their
-    // tables.
     if (!s.instances.erase(instance))
         return FALSE;
-    s.conversations.RemoveIf([&](const Conversation& c) { return c.instance == instance; });
+    // Everything the instance owns goes with it: its conversations, its strings whatever their
+    // reference counts, and the data it has not freed.
+    const auto owned = [instance](const auto& entry) { return entry.instance == instance; };
+    s.conversations.RemoveIf(owned);
+    s.strings.RemoveIf(owned);
+    s.data.RemoveIf(owned);
     return TRUE;
 }
 
-// Each call adds a new entry, even for text that already has a handle.
+// An instance that asks again for a text it holds gets the same handle, which then takes one more
+// DdeFreeStringHandle call to remove. Two instances get separate handles for the same text.
 HSZ DdeCreateStringHandle(DWORD instance, LPCSTR text, int)
 {
-    if (!FindInstance(instance) || !text)
-        return nullptr;
-    return State().strings.Add(text);
-}
-
+    if (!FindInstance(instance))
+        return nullptr;
+    if (!text) {
+        SetError(instance, DMLERR_INVALIDPARAMETER);
+        return nullptr;
+    }
+    auto& strings = State().strings;
+    if (const HSZ held = FindOwnedString(instance, text)) {
+        ++strings.Find(held)->references;
+        return held;
+    }
+    return strings.Add(StringEntry{instance, text});
+}
+
+// Gives back one reference and removes the handle with the last one. A handle that another instance
+// owns is refused and keeps its count.
 BOOL DdeFreeStringHandle(DWORD instance, HSZ text)
 {
-    return FindInstance(instance) && State().strings.Remove(text) ? TRUE : FALSE;
+    if (!FindInstance(instance))
+        return FALSE;
+    auto& strings = State().strings;
+    StringEntry* entry = strings.Find(text);
+    if (!entry || entry->instance != instance) {
+        SetError(instance, DMLERR_INVALIDPARAMETER);
+        return FALSE;
+    }
+    if (--entry->references == 0)
+        strings.Remove(text);
+    return TRUE;
 }
 
 // A null buffer answers the length without a terminator. Otherwise at most capacity - 1 characters
@@ -132,8 +187,11 @@
 DWORD DdeQueryString(DWORD instance, HSZ text, LPSTR buffer, DWORD capacity, int)
 {
     const std::string* s = FindInstance(instance) ? FindString(text) : nullptr;
-    if (!s)
+    // An empty text answers 0 as well; the error tells the two apart.
+    if (!s) {
+        SetError(instance, DMLERR_INVALIDPARAMETER);
         return 0;
+    }
     if (!buffer)
         return static_cast<DWORD>(s->size());
     if (capacity == 0)
@@ -178,7 +236,11 @@
     // The server is looked up again on each transaction, so unregistering it after connecting
     // makes later transactions fail.
     win32::DdeServer* server = FindServer(c.service);
-    const std::string* itemName = item ? FindString(item) : nullptr;
+    // A copy like the conversation, since a callback that uninitializes the instance removes its
+    // strings.
+    std::optional<std::string> itemName;
+    if (const std::string* text = item ? FindString(item) : nullptr)
+        itemName = *text;
     if (!server) {
         SetError(c.instance, DMLERR_NO_CONV_ESTABLISHED);
         return nullptr;
@@ -196,7 +258,7 @@
         // "abc" as CF_TEXT becomes four bytes.
         if (format == CF_TEXT)
             bytes.push_back('\0');
-        return NewData(std::move(bytes));
+        return NewData(c.instance, std::move(bytes));
     }
     // Success answers a fixed non-null handle instead of adding an entry to the data table; any
     // other transaction type falls through to the error below.
